SaveTextReport in ZOT_ProcessLog is harder to follow than it should be. The branch for a file that cannot be created and the branch for a file that cannot be written repeat the same steps: report the problem, hand the error code to the caller and return 0. The layout of one entry's line is also spelled out inside the loop that runs under the log's lock. Please simplify the method so that the failure handling exists once and the loop is easy to read. The file's contents, the reported messages, the error codes and the return values must stay exactly as they are.

SaveTextReport does three jobs in one body: it builds the text under the lock, it opens and writes the file, and it tells the caller what went wrong. The steps are correct, but two of them are written in a way that hides the sequence. The two failure branches are nearly identical blocks, and the loop over the entries carries the whole line format.

The failure branches come first. When open returns a negative descriptor, the code saves errno in a local code, calls ZOT_REPORT at level 5, stores the code through error if that pointer is given, and returns 0. When written is false after the write and the close, the code does the same three things with its own code variable. The two messages differ in a single word, "create" against "write". A later change to the message or to the way error is filled has to be made twice, and nothing would point out a branch that was forgotten.

I move these steps into a small function in the unnamed namespace, ReportSaveError, which takes the word for the failed step, the path, the code and the error pointer. It always returns 0, so each branch can return its result directly. It cannot be a private member, because that would need a declaration in the class header, and it uses nothing from the object anyway. A free function in this file is enough.

The open branch has one detail that must survive. The present code copies errno into a local before anything else, because the calls made for the report may change errno. In the new code errno is passed as an int by value, so it is read before the body of ReportSaveError runs. The other arguments are a literal and two pointers, so evaluating them cannot disturb errno. I keep a comment there, since the reason is easy to lose once the local variable is gone.

The write branch needs more care. It would be tempting to drop the written flag and treat a code of 0 as success, which would shorten the method further. That is only safe if ZOT_WriteAll sets errno whenever it fails, and I would have to check that first. The present code reports a failure whenever written is false, whatever the value of code is. I therefore leave the flag and the handling of the close as they are, and only the block behind if (!written) becomes a single return.

The second part is the entry line. The loop appends the date, the time and the name through AppendClean with blanks between them, then " - " and the description when HasDescription is true, and finally CR LF. I move this sequence into AppendEntry, which takes the text and a const reference to the operation. The loop then has one statement, and it is obvious that the lock is held only while text is put together in memory. AppendEntry calls AppendClean, so it has to stand after it in the namespace.

A concrete entry shows that the output stays the same. Take the date 2024-03-05, the time 07:04:09, the name "/data/a", then a byte 0x01, then "name", and the description "Permission denied". The present loop appends "2024-03-05 07:04:09 /data/a?name - Permission denied" and CR LF, because AppendClean turns the control byte into a question mark. AppendEntry makes the same calls in the same order and gives the same bytes. Without a description both versions end the line directly after the name.

For a failure, take a path in a directory that does not exist. On Linux open fails with ENOENT, which is 2. The present branch reports "ZOT_ProcessLog::SaveTextReport: cannot create file - ", followed by the path, the error text and "(ERR:2)", then sets *error to 2 and returns 0. With the step passed as "create", the shared format yields the same message, and *error and the return value are also the same. If the caller leaves error null, nothing is stored in either version. One small cost is that the complete phrase "cannot create file" no longer stands in the source as one literal, so a search for a logged message has to use its beginning. I accept that in exchange for having a single format. If ZOT_REPORT also records the source line of the call, that line changes too, which probably matters to nobody.

Callers are not affected, because the signature stays and the dialog and the web server only depend on the result and on the error code. The existing tests already save a report, and they also try a symbolic link and a missing directory with an error pointer, so they exercise the create branch. A useful check is to compare a saved file byte for byte for one entry with a description and one without, and to expect ENOENT for the missing directory. The write branch is harder to reach in a test. On Linux, saving to /dev/full should make the write fail with ENOSPC, which would pin down that branch as well.

I leave the order of work in the method alone. The text is still complete before the lock is released, and the file is opened only afterwards. Merging the create and the write step into one function would hide that order again and would mix the descriptor's lifetime with the reporting, so I stop at the two helpers.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The common end of a failed SaveTextReport: reports which step ("create" or "write") failed, hands
+// the code to the caller if it is wanted, and always gives 0, so that callers can return the result.
+int ReportSaveError(const char* step, const char* path, int code, uint32_t* error) {
+    ZOT_REPORT(5, "ZOT_ProcessLog::SaveTextReport: cannot %s file - %s: %s (ERR:%d)", step, path,
+               ZOT_GetErrorText(static_cast<uint32_t>(code)).c_str(), code);
+    if (error) *error = static_cast<uint32_t>(code);
+    return 0;
+}
+
 // Replaces control bytes one for one, so "a\nb" becomes "a?b" and the length stays the same. The
 // text must not be null.
 void AppendClean(std::string& line, const char* text) {
@@ -36,6 +45,20 @@
         unsigned char c = static_cast<unsigned char>(*p);
         line.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     }
+}
+
+// Appends the report line of one operation: "<date> <time> <name>[ - <description>]" and CR LF.
+void AppendEntry(std::string& text, const ZOT_ProcessOp& op) {
+    AppendClean(text, op.GetDate());
+    text += ' ';
+    AppendClean(text, op.GetTime());
+    text += ' ';
+    AppendClean(text, op.GetName());
+    if (op.HasDescription()) {
+        text += " - ";
+        AppendClean(text, op.GetDescription());
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -212,31 +235,14 @@
     {
         ZOT_MutexLock lock(m_lock);
         text = "Errors: " + std::to_string(m_ops.Count()) + "\r\n";
-        for (auto* item = m_ops.GetHead(); item; item = item->GetNext()) {
-            const ZOT_ProcessOp* op = item->GetData();
-            AppendClean(text, op->GetDate());
-            text += ' ';
-            AppendClean(text, op->GetTime());
-            text += ' ';
-            AppendClean(text, op->GetName());
-            if (op->HasDescription()) {
-                text += " - ";
-                AppendClean(text, op->GetDescription());
-            }
-            text += "\r\n";
-        }
+        for (auto* item = m_ops.GetHead(); item; item = item->GetNext())
+            AppendEntry(text, *item->GetData());
     }
     // O_NOFOLLOW checks only the last part of the path; links in parent directories are still
     // followed. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Saved at once, because the calls made for the report may change errno.
-        int code = errno;
-        ZOT_REPORT(5, "ZOT_ProcessLog::SaveTextReport: cannot create file - %s: %s (ERR:%d)", path,
-                   ZOT_GetErrorText(static_cast<uint32_t>(code)).c_str(), code);
-        if (error) *error = static_cast<uint32_t>(code);
-        return 0;
-    }
+    // errno is passed by value, because the calls made for the report may change it.
+    if (fd < 0) return ReportSaveError("create", path, errno, error);
     bool written = ZOT_WriteAll(fd, text.data(), text.size()) != 0;
     int code = written ? 0 : errno;
     // Closing can be the first point where a delayed write error shows up, so it counts as a
@@ -245,11 +251,6 @@
         written = false;
         code = errno;
     }
-    if (!written) {
-        ZOT_REPORT(5, "ZOT_ProcessLog::SaveTextReport: cannot write file - %s: %s (ERR:%d)", path,
-                   ZOT_GetErrorText(static_cast<uint32_t>(code)).c_str(), code);
-        if (error) *error = static_cast<uint32_t>(code);
-        return 0;
-    }
-    return 1;
-}
+    if (!written) return ReportSaveError("write", path, code, error);
+    return 1;
+}
